When file information for the target is supplied, FindProductShortcuts can open the target of a taskbar pin that belongs to another program, although that pin's app id already rules it out. An empty shortcut target also leads to a pointless open attempt. Avoid this file access, because a target on a slow or unreachable drive can stall the installer. The matching results must stay the same.

For each pin whose properties can be read, the loop in FindProductShortcuts calls IsSameFile first and looks at properties.app_id only afterwards. IsSameFile starts with a case-insensitive text compare and, as its comment says, opens the candidate only when that compare fails. A pin for another program nearly always fails it, so whenever target_information is given, the common case is also the expensive one. The file is opened just to confirm that it is a different program, even though the app id, already in memory, could have said so.

Both conditions must hold before link.value() is pushed, and neither changes anything the other reads, so they can be tested in either order. I therefore put the EndsWith test first and call IsSameFile only for pins that pass it. I also considered reading the app id in one call and the target in a second, but that probably loads every matching shortcut twice to save very little, so the single read of both properties stays. Filtering candidates by file name before opening them would be wrong, because a hard link may carry another name and still be the same file.

The second saving is inside IsSameFile. An empty candidate differs from any real target, so when target_information is present it goes on to an open that cannot succeed, because an empty path names no file. Returning false for candidate.empty() at the point where a null target_information already returns false avoids that call. The check has to come after the text compare, so that an empty candidate and an empty target still count as equal, as they do now.

Take app_id "Browser", so the suffix is ".Browser", with target C:\Apps\browser.exe and its information supplied. A pin has the app id "Example.Editor" and the target D:\Tools\editor.exe. At present the paths differ, the editor is opened, the identities do not match and the pin is skipped. With the new order EndsWith returns false and the pin is skipped without touching drive D. A pin with the app id "Example.Browser" whose target is a hard link to browser.exe passes the suffix test, fails the text compare, is opened and is still appended. When target_information is null, no target is opened either before or after; only the order of two in-memory compares changes.

A pin whose app id does match but whose path text differs still needs the open, since that is how another spelling of the same file is recognised. Pins are appended in the same enumeration order, and the signatures stay as they are. The existing tests already expect TestShortcut to accept a linked shortcut when information is given and to refuse it when the pointer is null, and both outcomes still hold. A test for the pins should cover a matching app id with a hard-linked target, a matching app id with a different file, and a foreign app id with the right target; only the first belongs in the result.

@@ -26,8 +26,10 @@
                 const BY_HANDLE_FILE_INFORMATION* target_information) {
   // The text compare comes first; the candidate is opened only when it fails.
   if (base::FilePath::CompareIgnoreCase(candidate.value(), target.value()) == 0) return true;
-  // Without the target's information only matching text counts.
-  if (!target_information) return false;
+  // Without the target's information only matching text counts. An empty candidate, as an
+  // unresolvable shortcut gives, names no file: opening it could only fail, so that is not
+  // tried. It still equals an empty target by the text compare above.
+  if (!target_information || candidate.empty()) return false;
   BY_HANDLE_FILE_INFORMATION information;
   // Volume serial plus file index identify one file, so an 8.3 name or a hard link of the target
   // also match.
@@ -74,8 +76,12 @@
       // Pins whose target or app id cannot be read are skipped.
       continue;
     }
-    if (!IsSameFile(properties.target, target, target_information)) continue;
-    if (base::EndsWith(properties.app_id, suffix, base::INSENSITIVE_ASCII))
+    // The app id is already in memory, while comparing the targets may open the pin's target,
+    // which can take long on a network or sleeping drive. Most pins belong to other programs,
+    // so the app id rules those out first and their targets are never opened.
+    if (!base::EndsWith(properties.app_id, suffix, base::INSENSITIVE_ASCII)) continue;
+    // Still needed for the rest: another program's app id may end with the same suffix.
+    if (IsSameFile(properties.target, target, target_information))
       shortcuts->push_back(link.value());
   }
 }
